The catalogue of predefined menu items is checked at build time for one thing, the order of its entries. Other slips in a row compile silently: a missing or repeated page name, a missing text or a stray space around it, a separator with a text or an app name, modifiers without a key or a key without modifiers, a lower-case letter as key, or one shortcut given to two kinds. Each of these leaves a menu item wrong for users. The build should reject them with a message that says which rule is broken. Names, texts, shortcuts and parsing stay as they are.

The catalogue is the only source for a kind's page name, its text and its shortcut, so a typing slip in one row goes straight into the menus. The only protection today is catalogue_in_kind_order(), which compares the kind of entry i with i. It says nothing about the remaining columns of CatalogueEntry, and those columns are the ones people change when they add a kind or adjust a shortcut.

The page name is the clearest case. parse_predefined_kind() walks the catalogue and returns the kind of the first entry whose name matches. Suppose the SelectAll row is made by copying the Copy row and its name is left as "Copy". The order check still passes, because the kind column is right. Parsing "Copy" gives PredefinedKind::Copy, parsing "SelectAll" falls through to the unknown-item error, and the name of SelectAll reads back as the wrong kind. With names_present_and_distinct() the inner loop meets the equal name at the Copy entry, the function returns false and the build stops.

The shortcut is spread over two fields, modifiers and key, and nothing ties them together. Copy holds kCmd and "C". If its key were lost and the row held kCmd and "", predefined_accelerator() would take the empty-key branch and return nullopt, so Copy would simply have no shortcut. The present comment even accepts that state, since it says an empty key means no shortcut whatever the modifier bits hold. Under the new rule, key.empty() is true while modifiers == 0 is false, the two differ, and shortcuts_well_formed() returns false. Maximize, with 0 and "", has both sides true and passes.

The same comparison also rejects the opposite half, a key with no modifiers. That is deliberate. The shortcuts of predefined items are Command shortcuts in the macOS style, and a bare letter as a menu shortcut would compete with ordinary typing. If somebody later wants a function key alone for one of these kinds, that is a change of policy, and having to relax the rule openly at that point seems right to me.

The key also has a canonical form. Accelerator documents letters as "A" to "Z", and its operator== compares the key string as it stands. A row with "c" would therefore produce an accelerator that is unequal to one holding "C", although both mean the same key to a reader. I reject a single lower-case letter and go no further. Repeating the whole list of key names here would create a second copy of a rule that belongs to the accelerator code, and the two could drift apart.

Two kinds with the same shortcut are a separate mistake, so they get a separate function and message. shortcuts_distinct() compares the modifier bits and the key together, which keeps Redo, with Shift|CommandOrControl and "Z", apart from a kind that uses "Z" with CommandOrControl alone. Entries with an empty key have to be skipped, because otherwise Separator and Maximize would count as a clash. The comparison works on the bits as stored and does not translate CommandOrControl for a particular platform, since the catalogue itself is written in macOS terms.

For texts, the separator is the one kind that has none, so an empty text and PredefinedKind::Separator must go together in both directions. The separator must not name the app either, or it would gain a text from the application name. I also refuse a space at either end of a text, because a text shown without the app name is not trimmed. I would prefer to reuse trim_white_space() for this, but it is not declared constexpr and so cannot be called in a static_assert. A direct look at front() and back() for a space covers the slip that is likely in a string literal.

One alternative is to fold modifiers and key into an optional shortcut struct. That would rewrite every row, and it would still allow an empty key inside the struct, a repeated name and a clashing shortcut, so the checks would be needed anyway. Another is to put the rules into unit tests. The tests already send names through predefined_kind_name() and parse_predefined_kind(), but a test sees only the public functions, where modifiers without a key look exactly like no shortcut. A static_assert sees the raw rows and fails before anything runs.

I keep four small functions, each with its own static_assert, instead of one combined check, so that the compiler's message names the broken rule. The loops are quadratic at worst, over 18 entries and at compile time only, so their cost does not matter. No runtime function changes its code, which means callers such as the default menu get the same texts and accelerators as before.

Several comments have to follow. The file header and the note above the table speak of a single check on order, and the remark about modifier bits in predefined_accelerator() would describe a state that can no longer exist. No new runtime test is needed, because the assertions are evaluated in every build. What deserves a trial by hand is the failing side: break one row temporarily for each rule and confirm that the expected message appears. The existing tests for names, texts and accelerators should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the catalogue of predefined items as one constexpr table, one entry per kind. Every
  * per-kind question is answered from it: the page name, parsing a name back to a kind, the shown
- * text and the shortcut. A compile-time check keeps entry i at kind i, so lookup by kind is a
- * direct index instead of a search.
+ * text and the shortcut. Compile-time checks guard the table: entry i is kind i, so lookup by kind
+ * is a direct index instead of a search; names and shortcuts are distinct; and texts and shortcuts
+ * are complete. A faulty entry fails the build instead of reaching a menu.
  */
 #include "shell/menu/predefined_kind.h"
 
@@ -18,8 +19,8 @@
   std::string_view name;
   std::string_view text;  // for About, Hide and Quit: the word before the app name
   bool names_app;
-  uint8_t modifiers;  // Modifier bits; 0 with an empty key: no shortcut
-  std::string_view key;
+  uint8_t modifiers;     // Modifier bits; 0 exactly when key is empty: no shortcut
+  std::string_view key;  // canonical name as in Accelerator, so letters are upper case
 };
 
 constexpr uint8_t kCmd = static_cast<uint8_t>(Modifier::CommandOrControl);
@@ -27,8 +28,8 @@
 constexpr uint8_t kCtrl = static_cast<uint8_t>(Modifier::Control);
 constexpr uint8_t kAlt = static_cast<uint8_t>(Modifier::Alt);
 
-// The static_assert below checks that entry i holds the kind whose value is i, so a reordered or
-// misplaced entry fails the build.
+// The static_asserts below check the order of the entries and the contents of each one. A new kind
+// needs an entry at its own index that satisfies all of them.
 constexpr std::array<CatalogueEntry, 18> kCatalogue{{
     {PredefinedKind::Separator, "Separator", "", false, 0, ""},
     {PredefinedKind::Copy, "Copy", "Copy", false, kCmd, "C"},
@@ -57,6 +58,52 @@
 }
 static_assert(catalogue_in_kind_order(), "entry() indexes the catalogue by kind");
 
+// Parsing returns the first entry with a matching name, so a repeated name would make the later
+// kind unreachable for pages.
+constexpr bool names_present_and_distinct() {
+  for (size_t i = 0; i < kCatalogue.size(); ++i) {
+    if (kCatalogue[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kCatalogue[j].name == kCatalogue[i].name) return false;
+  }
+  return true;
+}
+static_assert(names_present_and_distinct(), "every kind needs a page name of its own");
+
+// The separator, and no other kind, goes without text. Texts shown without the app name are not
+// trimmed, so a space at either end would reach the menu.
+constexpr bool texts_well_formed() {
+  for (const CatalogueEntry& e : kCatalogue) {
+    if (e.text.empty() != (e.kind == PredefinedKind::Separator)) return false;
+    if (e.text.empty() && e.names_app) return false;
+    if (!e.text.empty() && (e.text.front() == ' ' || e.text.back() == ' ')) return false;
+  }
+  return true;
+}
+static_assert(texts_well_formed(), "only the separator has no text; texts have no outer spaces");
+
+// A shortcut has both modifiers and a key, or neither. Accelerators compare keys as written, so a
+// lower-case letter would not equal the canonical one.
+constexpr bool shortcuts_well_formed() {
+  for (const CatalogueEntry& e : kCatalogue) {
+    if (e.key.empty() != (e.modifiers == 0)) return false;
+    if (e.key.size() == 1 && e.key[0] >= 'a' && e.key[0] <= 'z') return false;
+  }
+  return true;
+}
+static_assert(shortcuts_well_formed(), "a shortcut needs modifiers and a canonical key");
+
+constexpr bool shortcuts_distinct() {
+  for (size_t i = 0; i < kCatalogue.size(); ++i) {
+    const CatalogueEntry& e = kCatalogue[i];
+    if (e.key.empty()) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (kCatalogue[j].modifiers == e.modifiers && kCatalogue[j].key == e.key) return false;
+  }
+  return true;
+}
+static_assert(shortcuts_distinct(), "two kinds share one shortcut");
+
 const CatalogueEntry& entry(PredefinedKind kind) { return kCatalogue[static_cast<size_t>(kind)]; }
 
 }  // namespace
@@ -64,7 +111,8 @@
 std::string_view predefined_kind_name(PredefinedKind kind) { return entry(kind).name; }
 
 // Case-sensitive linear search over the page names: "SelectAll" gives SelectAll, while "selectall"
-// is rejected with the name quoted in the error.
+// is rejected with the name quoted in the error. Names are distinct, so the first match is the only
+// one.
 Result<PredefinedKind> parse_predefined_kind(std::string_view name) {
   for (const CatalogueEntry& e : kCatalogue)
     if (e.name == name) return e.kind;
@@ -83,8 +131,8 @@
 
 std::optional<Accelerator> predefined_accelerator(PredefinedKind kind) {
   const CatalogueEntry& e = entry(kind);
-  // An empty key means no shortcut whatever the modifier bits hold: Maximize (0, "") gives
-  // nullopt, while Redo gives Shift|CommandOrControl with "Z".
+  // An empty key means no shortcut, and the catalogue checks keep its modifier bits at 0: Maximize
+  // (0, "") gives nullopt, while Redo gives Shift|CommandOrControl with "Z".
   if (e.key.empty()) return std::nullopt;
   return Accelerator{e.modifiers, std::string(e.key)};
 }
